A rate handed over as a plain number loses a cent when that number was itself computed as 1 divided by a factor. With the factor 0.93 as text, 465 cents convert to exactly 500, but the same rate passed as the double 1.0 / 0.93 gives 499. A rate that is the double inverse of a factor of up to ten significant digits should convert as exactly as the factor text does, so the way a rate arrives does not change the price shown. Ordinary decimal rates such as 1.25 must keep their results, and the stored double must stay as given.

ETConversionRate exists to convert cents without the rounding of binary fractions, and it does so for a factor given as text. fromFactor() reads "0.93" as 93 × 10^-2 and keeps the rate as 100/93. For 465 cents, convert() then computes 465 × 100 / 93, which is exactly 500.

fromRate() takes a double and follows a different route. It prints the value as the shortest decimal that reads back as the same double, and it takes that decimal as exact. This is right for a rate that somebody wrote as a decimal, because the shortest form of 1.25 really is 1.25. It is wrong for a rate that comes from a division, because the inverse of most factors has no finite decimal form.

The double 1.0 / 0.93 shows the effect. Its shortest decimal is 1.075268817204301, a little below the true inverse. At present fromRate() stores 1075268817204301 over 10^15, and 465 cents become 499.999999999999965, which convert() truncates to 499. The fraction is handled exactly, but it is the wrong fraction. In the same way 1.0 / 3.0 is stored as 0.3333333333333333, and 300 cents become 99 instead of 100.

This matters because both entrances are in use. ETOrderingDetails builds a rate from the factor text in one place and passes a double through setConversionRate() in another. Whether any caller of that setter computes its argument by division still has to be checked, but the class itself offers toDouble(), and feeding that value back into fromRate() is enough to lose the cent.

The cause is missing information, and most of it can be recovered. If the rate was computed from a short factor, then 1.0 / value lies within a few units in the last place of that factor. Printing it with a limited number of significant digits therefore gives the factor back. The candidate can then be tested strictly: 1.0 divided by it must be the very double that was passed in. fromFactor() computes m_rate with the same division, so a value taken from toDouble() passes this test whenever its factor is short enough.

I compare with == on purpose. A tolerance would also catch a hand-written rate such as 1.0752688, which is close to 1 / 0.93 but is a different number, and it would silently replace that rate. With exact equality this rate keeps its decimal reading, because the inverse of the candidate factor is another double.

The digit limit is ten, and it balances two risks. A double carries between 15 and 17 significant digits, so a limit near that would find an inverse for nearly any value and the test would prove nothing. With ten digits there are about 9 × 10^9 candidates per decade against more than 10^16 doubles, so an unrelated rate matches by chance less than once in a million. Currency factors probably have far fewer than ten digits. A longer factor passed as an inverse keeps the decimal reading it gets now.

Short decimal rates need a closer look, since some of them also have a short inverse. The rate 1.25 is the inverse of 0.8, so it will be stored as 10/8 instead of 125/100. These are the same number, and 101 cents give 126 either way. This holds in general when the digits of the rate and of its inverse add up to no more than 15: the product of the two mantissas is then too small to differ from a power of ten and still pass the equality test, so the two fractions are equal. The rate 1.07 has no inverse of ten digits and remains 107/100.

An alternative is to add a small tolerance in convert() before truncating. That would hide the symptom for every rate, including exact fractions whose truncation is correct today, and it would break the rule that the only rounding is the truncation of the converted cents. Choosing the right fraction when the rate is built leaves the arithmetic in convert() alone.

Both factories already place a power of ten on one side of the fraction and then fill the other side, each with its own mirrored conditions. fromRate() now needs both orientations, so a third copy of that logic would be awkward. One helper, asFraction(), will turn a decimal into numerator and denominator, and the inverse comes from passing the two targets in swapped order. For exponent 0 the mirrored conditions in fromFactor() differ in form only: the mantissa lands in the denominator and 1 in the numerator in both versions.

The special values have to keep their present treatment. The inverse search rejects zero, negative, infinite and NaN rates at once, so they go on to the existing decimal reading, where isfinite() and readDecimal() decide as before. For a tiny value whose inverse overflows to infinity, the equality test fails, because 1.0 divided by infinity is 0. If an inverse is found but its power of ten does not fit, asFraction() writes nothing and the decimal reading still gets its turn. The denominator also stays above 0, since the inverse of a finite positive rate never prints as zero; the remark in convert() should name that case.

m_rate keeps the value passed in, so toDouble() answers the same as today. The header says that fromRate() takes the shortest decimal as exact; this stays true for a rate with no short inverse, and the sentence deserves a mention of the other case when the header is next touched.

A test should pin fromRate(1.0 / 0.93) at 500 for 465 cents and fromRate(1.0 / 3.0) at 100 for 300 cents, as well as the round trip through fromFactor("0.93").toDouble(). It should also hold 1.25 and 1.07 to their decimal results, for example 126 for 101 cents and 107 for 100 cents. Zero, a negative rate and NaN should still convert to 0, and an infinite rate should still give the largest int. A rate computed from an eleven-digit factor such as 1.2345678901 is worth a case too, to show that toDouble() returns it unchanged.

@@ -3,6 +3,10 @@
  * amounts in cents with it. Both factories read the decimal text into a mantissa and a power of
  * ten, then put the power on whichever side of the fraction keeps both numbers whole. When that
  * does not fit, the exact flag stays off and convert() works from the double instead.
+ *
+ * A rate given as a double may itself be the result of 1 / factor, which seldom has a finite
+ * decimal form. fromRate() therefore looks for such a factor first and, when there is one, builds
+ * the same fraction that fromFactor() builds from its text.
  */
 #include "ETConversionRate.h"
 
@@ -16,6 +20,10 @@
 
 // Decimal digits that fit a quint64 with room to spare.
 constexpr int MaxDigits = 18;
+
+// Significant digits of a factor that fromRate() recognizes behind its inverse. Well below the 15
+// to 17 digits of a double, so that an unrelated rate practically never has such a factor.
+constexpr int MaxFactorDigits = 10;
 
 // A decimal number as mantissa × 10^exponent.
 struct ETDecimal
@@ -79,6 +87,37 @@
     return true;
 }
 
+// The decimal as numerator / denominator, with the power of ten on the side that keeps both whole:
+// "20" is 2 × 10^1 and gives 20/1, "0.93" is 93 × 10^-2 and gives 93/100. Swapping the two targets
+// gives the inverse. When the power does not fit, returns false and leaves both targets alone.
+bool asFraction(const ETDecimal& decimal, quint64* numerator, quint64* denominator)
+{
+    if (decimal.exponent >= 0) {
+        if (!scaled(decimal.mantissa, decimal.exponent, numerator))
+            return false;
+        *denominator = 1;
+        return true;
+    }
+    if (!scaled(1, -decimal.exponent, denominator))
+        return false;
+    *numerator = decimal.mantissa;
+    return true;
+}
+
+// Finds the factor of at most MaxFactorDigits digits that the rate was computed from as
+// 1.0 / factor; false when there is none.
+bool readInverse(double rate, ETDecimal* factor)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return false;
+    // The division back is off by a few units in the last place at most, which the rounding to
+    // MaxFactorDigits removes.
+    const QString text = QString::number(1.0 / rate, 'g', MaxFactorDigits);
+    // Compared for equality on purpose: a rate that is only close to the inverse of a short factor
+    // is a different number and must keep its own decimal form.
+    return 1.0 / text.toDouble() == rate && readDecimal(text, factor);
+}
+
 } // namespace
 
 ETConversionRate ETConversionRate::fromFactor(const QString& factor)
@@ -92,16 +131,9 @@
     }
     rate.m_rate = 1.0 / value;
     ETDecimal decimal;
-    // 1 / (m × 10^e) = 10^-e / m.
+    // The rate is 1 / factor, so the two sides are swapped: "0.93" gives 100/93, "20" gives 1/20.
     rate.m_exact = readDecimal(factor, &decimal) && decimal.mantissa > 0
-        && (decimal.exponent <= 0 ? scaled(1, -decimal.exponent, &rate.m_numerator)
-                                  : scaled(decimal.mantissa, decimal.exponent, &rate.m_denominator));
-    // Fills the side that scaled() did not set: "0.93" is 93 × 10^-2 and gives 100/93, "20" is 2 ×
-    // 10^1 and gives 1/20.
-    if (rate.m_exact && decimal.exponent <= 0)
-        rate.m_denominator = decimal.mantissa;
-    else if (rate.m_exact)
-        rate.m_numerator = 1;
+        && asFraction(decimal, &rate.m_denominator, &rate.m_numerator);
     return rate;
 }
 
@@ -110,16 +142,17 @@
     ETConversionRate rate;
     rate.m_rate = value;
     ETDecimal decimal;
-    // The power goes to the opposite side from fromFactor(), as nothing is inverted here: 1.25
-    // becomes 125/100. A negative value is refused by readDecimal() and stays a double.
+    // The double 1.0 / 0.93 becomes 100/93, as the factor "0.93" does; its shortest decimal,
+    // 1.075268817204301, is a little too small and would turn 465 cents into 499.
+    rate.m_exact = readInverse(value, &decimal)
+        && asFraction(decimal, &rate.m_denominator, &rate.m_numerator);
+    if (rate.m_exact)
+        return rate;
+    // Any other rate is taken as the decimal it is written as: 1.07 becomes 107/100. A negative
+    // value is refused by readDecimal() and stays a double.
     rate.m_exact = std::isfinite(value)
         && readDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest), &decimal)
-        && (decimal.exponent >= 0 ? scaled(decimal.mantissa, decimal.exponent, &rate.m_numerator)
-                                  : scaled(1, -decimal.exponent, &rate.m_denominator));
-    if (rate.m_exact && decimal.exponent >= 0)
-        rate.m_denominator = 1;
-    else if (rate.m_exact)
-        rate.m_numerator = decimal.mantissa;
+        && asFraction(decimal, &rate.m_numerator, &rate.m_denominator);
     return rate;
 }
 
@@ -128,8 +161,8 @@
     constexpr int Largest = std::numeric_limits<int>::max();
     if (cents <= 0 || m_null)
         return 0;
-    // The denominator cannot be 0: it is 1, a power of ten or a mantissa already tested to be
-    // above 0.
+    // The denominator cannot be 0: it is 1, a power of ten or comes from a factor above 0, which
+    // fromFactor() tests and readInverse() ensures by taking only finite rates above 0.
     if (m_exact) {
         // Below 2^63 × 10^18, far inside 128 bits.
         const unsigned __int128 product = static_cast<unsigned __int128>(cents) * m_numerator;
